When a device has an approval request waiting and the host authorizes it another way, through tesk_host_add_client or by pairing, the request stays open. The user still sees a question that is already settled, and if the wait runs out the host denies a device that is on its list and sends it a reject. Authorizing a new device should end its open request at once, reported through TESK_EV_APPROVAL_ENDED with reason 1, and lift any earlier denial of its key. Answering that request afterwards should return -1. Answers through tesk_host_approve must otherwise behave as they do today.

An approval request lives in one of the slots of h->pairing.approvals, and what ends it is a timeout, silence, approval being turned off, or the user's answer. Authorization is not on that list. host_device_store copies the key, cleans the name, stamps cl.paired and returns the index, without looking at whether the same key has a request waiting. The device is then trusted and still pending at the same time.

The consequences show in host_approval_work. It computes expiry as r.created plus h->approval_wait_us, and once now is past it, it denies the key, sends TESK_REJECT_DENIED to r.ep and ends the request as timed out. Nothing there asks whether the key has been authorized meanwhile. The silence check usually hides this, because an authorized device stops asking and the request ends as withdrawn after about five seconds. That check comes second, though, so it does not help when the wait runs out first.

Take a wait of 60 seconds, a request created at 0 s, a last hello at 58 s and tesk_host_add_client at 58.5 s. Today the silence limit falls at about 63 s, so the work call just after 60 s finds now > expiry first. It puts the authorized key on the deny list, sends the device a reject and reports reason 2. With the new behaviour, the request ends at 58.5 s with reason 1, its slot is wiped, and the work call after 60 s finds nothing to expire for that key.

The stale question is also misleading for the user. While the request is open, tesk_host_approve still finds it and returns 0, so a click on "deny" looks successful although the device stays in the list. Once the request ends with the authorization, the same call returns -1, which the public header already describes as no pending request for the key. That is the honest answer, and callers have to handle -1 already.

The place to fix this is host_device_store, because pairing, approvals and the device list share it. Doing it in tesk_host_add_client alone would leave the pairing routes with the same leftover. Teaching host_approval_work to skip authorized keys would avoid the wrong reject, but the question would stay on screen and the slot would stay taken until the next limit. Ending the request when the key is stored removes the contradictory state itself.

A denial is the other thing the approval flow remembers about a key. If the user denies a device, then authorizes it, then removes it again while the entry's expiry is still ahead, denied still matches the key, and the device's next request is probably refused without the user being asked. The authorization is the later decision, so it should replace the denial. I wipe the whole entry, which sets its expiry to 0, and deny already treats such an entry as empty and picks it first. The lookup is the loop deny has today, so I move it into a helper that both use. The comment on denied says that stale entries stay until deny reuses them, and that needs the second case added.

The event needs a decision. Whoever shows the question needs TESK_EV_APPROVAL_ENDED to take it down, so ending silently is no option. A fourth reason number would be more precise, but code that handles the event may know just the three existing values. Today a request left behind this way usually ends with reason 1, so I keep reporting 1 and use a separate internal value to choose the log text. The log line then says that the key was authorized another way instead of blaming the device. With four values, one of which is not what the event carries, bare digits at the calls would mislead, so they get names.

tesk_host_approve needs care, because it also stores the key through host_device_store and holds a reference into the slot while doing so. Left alone, an allowed request would be ended from inside the store, which would send an extra TESK_EV_APPROVAL_ENDED and wipe the name and endpoint that the function still uses. I therefore copy the request to a local and wipe the slot before anything else happens. The store then finds no open request for the key, so an answer by the user produces no ended event, just as now.

The pointer passed as the key deserves the same attention inside the store. By the time the leftovers are settled, the client record already holds its own copy, so I pass cl.key. The lookup then does not depend on memory that wiping a request could clear.

A full list should change nothing. When no slot is free, the store returns before it reaches the new step, so the request stays open and the user can still answer it after making room. A key that is already in the list also returns earlier. That is fine, because host_approval_hello is meant for unknown devices and a new key is settled when it is stored, so a known key should have no request left.

The order of events shifts slightly for pairing. The ended event is queued inside the store, so it probably comes before TESK_EV_CLIENT_PAIRED, which suits a user interface that first closes the question and then announces the device. tesk_host_add_client can now queue an ended event where it queued none at that moment, but only when a request was open.

A test should open a request, call tesk_host_add_client for the key, and expect one ended event with reason 1 and -1 from tesk_host_approve. It should then advance the clock past the wait and check that no reject goes out. A second case should deny, add and remove a key, and expect its next hello to raise a new request. The existing expectation that a first allow returns 0 and a second returns -1 must keep holding, and a plain allow should still produce no ended event.

@@ -23,9 +23,17 @@
 constexpr uint64_t kRequestWindowUs = 60 * CONN_S;
 constexpr int kRequestsPerWindow = 10;
 
-// Indexed by the end reason: 1 a device that went quiet, 2 timeout with denial, 3 approval turned
-// off.
-const char *kEndTexts[] = {"", "withdrawn by the device", "timed out (denied)", "cancelled (approval turned off)"};
+// Why a request ended without the user's answer. TESK_EV_APPROVAL_ENDED carries the first three as
+// they stand; kEndAuthorized only selects the log text and is reported as kEndQuiet, since the
+// device has no more reason to ask.
+constexpr int kEndQuiet = 1;       // a device that went quiet
+constexpr int kEndTimeout = 2;     // timeout with denial
+constexpr int kEndTurnedOff = 3;   // approval turned off
+constexpr int kEndAuthorized = 4;  // the key was authorized another way
+
+// Indexed by the end reason.
+const char *kEndTexts[] = {"", "withdrawn by the device", "timed out (denied)", "cancelled (approval turned off)",
+                           "settled (authorized another way)"};
 
 int pending_find(const tesk_host *h, const uint8_t key[32]) {
   for (int i = 0; i < 3; ++i)
@@ -33,17 +41,17 @@
   return -1;
 }
 
-// An entry already holding the key (nonzero expiry) is refreshed. Otherwise the entry with the
-// smallest expiry is replaced: an empty one (expiry 0) first, else the one that would expire
-// soonest.
+// The entry holding the key (nonzero expiry, ahead or past), or null.
+host_deny_entry *deny_find(tesk_host *h, const uint8_t key[32]) {
+  for (auto &e : h->pairing.deny)
+    if (e.expiry && tesk_crypto::verify32(e.key, key) == 0) return &e;
+  return nullptr;
+}
+
+// An entry already holding the key is refreshed. Otherwise the entry with the smallest expiry is
+// replaced: an empty one (expiry 0) first, else the one that would expire soonest.
 void deny(tesk_host *h, const uint8_t key[32], uint64_t now) {
-  host_deny_entry *pick = nullptr;
-  for (auto &e : h->pairing.deny) {
-    if (e.expiry && tesk_crypto::verify32(e.key, key) == 0) {
-      pick = &e;
-      break;
-    }
-  }
+  host_deny_entry *pick = deny_find(h, key);
   if (!pick) {
     pick = &h->pairing.deny[0];
     for (auto &e : h->pairing.deny)
@@ -53,7 +61,8 @@
   pick->expiry = now + kDenyUs;
 }
 
-// Only entries whose expiry is still ahead count; stale ones stay until deny reuses them.
+// Only entries whose expiry is still ahead count; stale ones stay until deny reuses them or settle
+// clears them.
 bool denied(const tesk_host *h, const uint8_t key[32], uint64_t now) {
   for (const auto &e : h->pairing.deny)
     if (e.expiry > now && tesk_crypto::verify32(e.key, key) == 0) return true;
@@ -73,10 +82,18 @@
   tesk_key_code(code, r.key);
   conn_log(&h->base, "approval request from \"%s\" (%s) %s", r.name, code, kEndTexts[reason]);
   tesk_event *ev = conn_ev_push(&h->base, TESK_EV_APPROVAL_ENDED);
-  ev->reason = reason;
+  ev->reason = reason == kEndAuthorized ? kEndQuiet : reason;
   ev->kind = TESK_PAIR_APPROVAL;
   conn_ev_peer(ev, r.key, r.name, &r.ep);
   wipe(&r, sizeof r);
+}
+
+// Clears what the approval flow still holds about a key that has just been authorized: its open
+// request ends and its denial is lifted.
+void settle(tesk_host *h, const uint8_t key[32]) {
+  int i = pending_find(h, key);
+  if (i >= 0) end_request(h, h->pairing.approvals[i], kEndAuthorized);
+  if (host_deny_entry *e = deny_find(h, key)) wipe(e, sizeof *e);
 }
 
 int free_slot(const tesk_host *h) {
@@ -107,6 +124,9 @@
   conn_clean_name(cl.name, name);
   cl.paired = tesk_unix_time();
   *added = true;
+  // Otherwise an open request could still time out and deny the device just stored. A full list
+  // returns above, so there the request stays open for the user.
+  settle(h, cl.key);
   return i;
 }
 
@@ -186,13 +206,13 @@
     if (now > expiry) {
       deny(h, r.key, now);
       host_send_reject(h, &r.ep, TESK_REJECT_DENIED, now);
-      end_request(h, r, 2);
+      end_request(h, r, kEndTimeout);
       continue;
     }
     uint64_t silent = r.last_seen + kSilentUs;
     // No hello for about five seconds ends the request as withdrawn, without a denial.
     if (now > silent) {
-      end_request(h, r, 1);
+      end_request(h, r, kEndQuiet);
       continue;
     }
     // The wake time sits one tick past each limit so the strict comparisons above hold when work
@@ -203,14 +223,18 @@
   return wake;
 }
 
-// Returns -1 when no request is open for the key (always on Enterprise hosts), -2 when allowed but
-// the list is full, else 0; the request slot is wiped in every case where one was found.
+// Returns -1 when no request is open for the key (always on Enterprise hosts, and once the key was
+// authorized another way), -2 when allowed but the list is full, else 0; the request slot is wiped
+// in every case where one was found.
 int tesk_host_approve(tesk_host *h, const uint8_t key[32], int allow) {
   if (!h || !key) return -1;
   conn_guard guard(h->base.lock);
   int i = h->enterprise ? -1 : pending_find(h, key);
   if (i < 0) return -1;
-  host_approval_request &r = h->pairing.approvals[i];
+  // The request leaves its slot before the key is stored: host_device_store ends a request that is
+  // still open, which would report an end the user caused and wipe the name and endpoint used below.
+  host_approval_request r = h->pairing.approvals[i];
+  wipe(&h->pairing.approvals[i], sizeof h->pairing.approvals[i]);
   uint64_t now = tesk_now_us();
   char code[10];
   tesk_key_code(code, key);
@@ -250,7 +274,7 @@
   // Turning approvals off ends every open request with reason 3; no reject is sent to the devices.
   if (!on)
     for (auto &r : h->pairing.approvals)
-      if (r.used) end_request(h, r, 3);
+      if (r.used) end_request(h, r, kEndTurnedOff);
   conn_log(&h->base, "approval pairing %s", on ? "on" : "off");
 }
 
